The test for adding a mailbox checks only the address that ShowMailbox returns and only the number of entries from ListMailboxes. A wrong owner, home, quota, usage or active flag would go unnoticed there. Both should be checked against the mailbox that was added.

AnAddedMailboxIsShownAndListed checks quota_mb, used_mb and active on the value that AddMailbox returns. It is much weaker on the two functions that read the mailbox back. From ShowMailbox it compares only the address, and from ListMailboxes it takes only size(). MailboxInfo also carries owner, home, quota_mb, used_mb and active, so a mistake in filling one of these when a mailbox is shown or listed passes this test.

I compare the read-back values with the returned `added` instead of repeating the literals for each function. The expectations on `added` already fix quota_mb, used_mb and active, so equality carries them over to the other two results. MailboxInfo declares no comparison operator, and its header stays as it is, so the comparison belongs in the fixture as a helper with one expectation per field. A failure then names the field that differs. Because the same helper serves both functions, it also takes the name of the source and passes it to SCOPED_TRACE, which tells a ShowMailbox failure from a ListMailboxes failure.

Suppose ShowMailbox returned alice@example.org with quota_mb 0 although 2048 was stored. The present lines accept that, because the address matches; the new ones fail on quota_mb with 2048 against 0. Likewise, a list of one entry with an empty owner satisfies the present size check, but fails once that entry's owner is compared with the owner in `added`.

The size check has to become an ASSERT_EQ, because the test goes on to read listed.front(), which is undefined on an empty vector. The lookup by "ALICE@example.org" and the literal lower-case address stay, since they pin down that a differently cased address finds the stored form. Comparing used_mb is safe here: it is documented as the value of the last refresh, and the test triggers no refresh between adding and reading.

@@ -44,6 +44,18 @@
     email::RegisterPop3(&mail_);
   }
   void UsePasswordBackend() { email::RegisterPwdInterface(&passwords_); }
+  // Compares field by field, so that a failure names the field; `from` tells which function gave
+  // `actual`.
+  void ExpectSame(const char* from, const brisq_panel::MailboxInfo& expected,
+                  const brisq_panel::MailboxInfo& actual) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(expected.address, actual.address);
+    EXPECT_EQ(expected.owner, actual.owner);
+    EXPECT_EQ(expected.home, actual.home);
+    EXPECT_EQ(expected.quota_mb, actual.quota_mb);
+    EXPECT_EQ(expected.used_mb, actual.used_mb);
+    EXPECT_EQ(expected.active, actual.active);
+  }
   void ExpectNothing() {
     EXPECT_THAT(brisq_panel::ListMailboxes(), IsEmpty());
     // A request that failed must also have been closed, or Request::Current would still return it.
@@ -60,8 +72,12 @@
   EXPECT_EQ(2048, added.quota_mb);
   EXPECT_EQ(0, added.used_mb);
   EXPECT_TRUE(added.active);
-  EXPECT_EQ("alice@example.org", brisq_panel::ShowMailbox("ALICE@example.org").address);
-  EXPECT_EQ(1u, brisq_panel::ListMailboxes().size());
+  const auto shown = brisq_panel::ShowMailbox("ALICE@example.org");
+  EXPECT_EQ("alice@example.org", shown.address);
+  ExpectSame("ShowMailbox", added, shown);
+  const auto listed = brisq_panel::ListMailboxes();
+  ASSERT_EQ(1u, listed.size());
+  ExpectSame("ListMailboxes", added, listed.front());
 }
 
 TEST_F(Mailboxes, ListIsInOrderOfDomainAndLocalPart) {
